The caption check reports any label whose text is wider than the label, even when the label has word wrap turned on and shows the text in full over several lines. A wrapping label should pass when its wrapped text fits its width and height. It should still be reported, with the size at fault, when a word is too wide or the lines need more height.

Clipped compares metrics.horizontalAdvance(text) with room.width() and reports a problem whenever the text is wider. That comparison treats the caption as a single line. A QLabel with wordWrap() on breaks its text between words, so a one-line width greater than the room says nothing about whether the text is cut. The height test just above does not help either, because it compares the room with metrics.height(), which is the height of one line. A sound wrapping label is therefore reported, and the message gives a width that the label never needs.

I only want a different answer where the present one is wrong, so the wrapped measurement belongs inside the branch where needed exceeds room.width(). A caption that fits on one line keeps its present result, and so does a control that is not a wrapping label. Measuring every wrapping label by its wrapped rectangle would be simpler to state. However, line heights in a laid-out text can probably differ from metrics.height() when a fallback face is used, so some labels that pass today might start to fail. Skipping wrapping labels altogether would be worse, since it would hide text that runs out of the bottom.

QFontMetrics::boundingRect with Qt::TextWordWrap gives both answers at once. Its height covers the lines that the text takes at the room's width, and its width goes beyond the room only when a word cannot be broken to fit. These are two different faults for whoever fixes the label, so each gets its own message through problem, which keeps the control's name in front. The text passed in has already been through Shown, so I leave out the mnemonic flag and a remaining "&" is measured as a real character.

Take a label with a room of 200 by 60 pixels, a font 16 pixels high with no leading, and a caption 340 pixels wide that breaks into two lines. Today the result says that the caption needs 340 pixels and has 200. With wrapping taken into account the two lines need 32 pixels of height, 60 are available, and the result is empty. If the same label has a room only 20 pixels high, it passes the one-line height test and is still reported, now as wrapping to 32 pixels high with 20 available. A single word 230 pixels wide in the 200-pixel room is reported with those two widths.

The captions-fit and interface-language tests both call Clipped with just the control, so its signature stays as it is. A test should pin down a wrapping label that fits on two lines, the same label made too short, one with an overlong word, and a long caption with word wrap off that still gives the present message. If a label holds rich text, its markup is probably measured along with the words, as it is today, and that is a separate matter.

@@ -34,6 +34,25 @@
                                             ? QString::fromLatin1(control->metaObject()->className())
                                             : control->objectName(),
                                         what);
+}
+
+// Why a label that wraps its text cannot show it whole in the room; empty when it can.
+QString wrappedProblem(const QLabel *label, const QString &text, const QSize &room)
+{
+    // Lines break between words to keep within the room's width, so the rectangle is wider than the
+    // room only when a single word is. Its height is that of all the lines together.
+    const QSize needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    if (needed.width() > room.width())
+        return problem(label, QStringLiteral("\"%1\" has a word that needs %2 pixels, has %3")
+                                  .arg(text)
+                                  .arg(needed.width())
+                                  .arg(room.width()));
+    if (needed.height() > room.height())
+        return problem(label, QStringLiteral("\"%1\" wraps to %2 pixels high, has %3")
+                                  .arg(text)
+                                  .arg(needed.height())
+                                  .arg(room.height()));
+    return QString();
 }
 
 // The caption, and the width and height the control has for it.
@@ -116,9 +135,14 @@
         return problem(control,
                        QStringLiteral("%1 pixels high, its text needs %2").arg(room.height()).arg(metrics.height()));
     const int needed = metrics.horizontalAdvance(text);
-    if (needed > room.width())
+    if (needed > room.width()) {
+        // A label that wraps may still show the text whole, on more than one line.
+        const auto *label = qobject_cast<QLabel *>(control);
+        if (label && label->wordWrap())
+            return wrappedProblem(label, text, room);
         return problem(control,
                        QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(needed).arg(room.width()));
+    }
     return QString();
 }
 
